The SAC reader tests leave parts of the reader's documented behaviour unchecked. The cut-file test claims every length but steps over most of them, and it never cuts the alphanumeric form. Please cover the following:

- binary cuts at every length, and text cuts at line starts
- header-only reading
- times when O or the reference hour is undefined
- unit marks of acceleration
- NaN and infinite DELTA, an x-y file and an implausible negative sample
- both SAC recognisers, for version 6 and version 7
- rounding and carrying of reference times

These are easy places for a regression to slip through. Existing checks must stay, and the reader itself must not change.

The clearest weakness is in `CutFilesAreRefusedAtEveryLength`. The name promises every length, but the loop advances with `length += 3`, so two lengths out of three are never tried. The comment above the loop admits this and argues that cuts inside the header and inside the samples are both covered. That is true, but it overlooks that the most interesting cuts are at particular positions, not merely inside a region.

A concrete example shows the gap. A binary SAC header is 158 four-byte words, which is 632 bytes, and the three samples of the fixture add 12, so the whole file is 644 bytes. The loop visits 639 and 642 but not 640, which is the length where exactly one whole sample is missing. It also skips 632, where the header is complete and no sample follows, and 643, where a single byte is gone. A reader that missed only the loss of exactly one whole sample could accept 640 bytes without this test failing.

With `++length` the loop visits all 644 lengths from 0 to 643 in both byte orders, so 632, 640 and 643 are all included. The cost is negligible, because each read works on a few hundred bytes in memory. I considered keeping the step and adding the word boundaries by hand, but that would need the header size spelled out in the test, and the simple loop already covers them.

The alphanumeric form needs its own treatment, because cutting it at every character would be wrong. If a text file loses the last digit of its last number, what remains is still a valid number, so the reader cannot know that anything is missing. A check that demanded refusal there would demand something the format does not allow. A cut at the start of a line is different: a whole header line or a whole line of values is then missing, and the reader is documented to fail on values missing.

I therefore add a separate test that walks through the text and cuts it at offset 0 and after each line end, as long as something is still missing. I use seven values so that they should spread over more than one line, since the form normally puts five on a line. In that case the last cut leaves five of the seven stated values, which is the text equivalent of the 640-byte case. The test also counts its cuts and requires more than 30, because the header alone has 30 lines. Without that count, a fixture that produced no line ends would make the loop pass after trying only the empty file.

Header-only reading deserves a test of its own, because grouping a folder's files into records depends on it. `AgencyChannel` documents that `gal` is empty in that mode and that `unitUnstated` marks a file whose unit is unknown. The new test reads the full fixture with IDEP 8, 5 and undefined in all three forms. For 8 it expects `unitUnstated` to be false, and for the other two it expects true. In all cases it expects no values, a `statedCount` of 6, and the same interval, station code and component name that the fixture holds.

I leave one combination out of that test on purpose. When a unit is chosen and the reading is header-only, the documentation does not say clearly whether `unitUnstated` should remain true. I would rather not pin an answer that I can only guess, so the test passes no unit.

The two times in the header depend on different fields, and the new test separates them. With `o` undefined, the reference time and `b` are still there, so the first sample must still read as 05:46:51.75 on 11 March 2011 while the origin stays empty. With `nzhour` undefined, both must be empty, since both are offsets from a reference that no longer exists. A reader that took the missing hour as midnight would give a plausible but invented time, which is exactly what the agency readers promise not to do.

`SacGalPerAccelerationUnit` can be checked directly, without building a file around each mark. The program's own mark and "gal" give 1, "M/S**2" gives 100, and "nm/s2" gives one over `SAC_NM_PER_S2_PER_GAL`. Everything that names no unit of acceleration falls back to that last factor, so I try the undefined marker, an empty text, "counts" and "cm/s". I take "M/S**2" as the only exponent spelling because it is the one the declaration gives as an example.

The table of damaged files ends with a NaN sample, an infinite one and one at 3.0e13 in nm/s^2, which is 3e6 gal. I add the cases beside them that the same rules imply. A NaN DELTA is worth having because a plain `delta <= 0` comparison is false for NaN and would let it through. An infinite DELTA passes that comparison as well. A sample of -3.0e13 guards against a plausibility check that forgets the sign, and IFTYPE 4 is a second file type that is not a time series.

The recognition tests also have a hole. The version 7 test asks `LooksLikeSacBinary` about each form, the text one included, but it never asks `LooksLikeSacText`, although that function is documented to require version 6 too. I feed it the lines from `ReadHeadLines`, which is how a detector would normally obtain them. In the positive test I check that each recogniser answers true for its own form and false for the other. `DetectAgencyFormatOfBytes` gives the same `RecordFormat::Sac` either way, so it cannot show which of the two gave the answer.

Finally, `SacReferenceOf` is documented to round milliseconds and to carry a second of 60 or more. A round trip from a time that already has whole milliseconds exercises neither. I add a small table for it. A second of 12.3456 must become 12 s and 346 ms, and 12.3454 must become 345 ms. On 4 July 2023, 08:09:59.9996 rounds to 60000 ms and so must come out as 08:10:00.000 on day 185. A second of 60.0 in the last minute of 2024 must come out as the first instant of day 1 of 2025.

The first two rows of that table also place 1 March in a common year and in a leap year, where it is day 60 and day 61. `SacReferenceTime` declares no equality operator, so the test compares its six fields one by one. That has a practical benefit too, because a failure then names the field that is wrong. None of the inputs lies on an exact half millisecond, since the direction of rounding there is not documented.

All of this stays inside the tests and relies only on functions that the included headers already declare. The existing assertions keep their meaning, and the cut loop becomes strictly stronger, since each length that it visits today is still visited. The expectations come from the documented behaviour of the reader, so a failure in any of them should point at the reader or at its documentation and not at a preference of the test.

@@ -136,6 +136,48 @@
         // With no inclination and no channel code to go by, the component is not taken as
         // vertical.
         EXPECT_FALSE(h.vertical);
+    }
+}
+
+TEST(SacReader, TimesNeedTheirOwnFields) {
+    for (const SacForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        SacFixture noOrigin = FullFixture();
+        noOrigin.o = testing::kSacUndef;
+        const Result<AgencyFile> file = Read(noOrigin, form);
+        ASSERT_TRUE(file) << file.error().message;
+        const ChannelHeader& h = file.value().channels.front().header;
+        EXPECT_EQ(h.firstSampleTime, (StatedTime{2011, 3, 11, 5, 46, 51.75}));
+        EXPECT_FALSE(h.originTime.has_value());
+        // B and O count from the reference time: without its hour neither gives a time.
+        SacFixture noHour = FullFixture();
+        noHour.nzhour = testing::kSacUndefInt;
+        const Result<AgencyFile> hourless = Read(noHour, form);
+        ASSERT_TRUE(hourless) << hourless.error().message;
+        const ChannelHeader& without = hourless.value().channels.front().header;
+        EXPECT_FALSE(without.firstSampleTime || without.originTime);
+    }
+}
+
+TEST(SacReader, HeaderOnlyReadingSkipsTheValues) {
+    for (const SacForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // IACC tells the unit; IUNKN and an undefined IDEP do not, and the channel says so.
+        for (const std::int32_t idep : {8, 5, testing::kSacUndefInt}) {
+            SacFixture f = FullFixture();
+            f.idep = idep;
+            const Result<AgencyFile> file = Read(f, form, HeaderOnlyReading());
+            ASSERT_TRUE(file) << "IDEP " << idep << ": " << file.error().message;
+            ASSERT_EQ(file.value().channels.size(), 1u);
+            const AgencyChannel& c = file.value().channels.front();
+            EXPECT_TRUE(c.gal.empty()) << "IDEP " << idep;
+            EXPECT_EQ(c.unitUnstated, idep != 8) << "IDEP " << idep;
+            // The header is read as in a whole reading.
+            EXPECT_EQ(c.statedCount, 6);
+            EXPECT_DOUBLE_EQ(c.dt, static_cast<double>(0.01f));
+            EXPECT_EQ(c.header.stationCode, "MYGX01");
+            EXPECT_EQ(c.header.componentName, "HNE");
+        }
     }
 }
 
@@ -239,6 +281,18 @@
         }
 }
 
+TEST(SacReader, UnitOfAccelerationByItsMark) {
+    EXPECT_DOUBLE_EQ(SacGalPerAccelerationUnit(SAC_GAL_UNIT_MARK), 1.0);
+    EXPECT_DOUBLE_EQ(SacGalPerAccelerationUnit("gal"), 1.0);
+    EXPECT_DOUBLE_EQ(SacGalPerAccelerationUnit("M/S**2"), 100.0);
+    const double nanometres = 1.0 / SAC_NM_PER_S2_PER_GAL;
+    EXPECT_DOUBLE_EQ(SacGalPerAccelerationUnit("nm/s2"), nanometres);
+    // What names no unit of acceleration leaves SAC's own, nm/s^2.
+    for (const char* mark : {"-12345", "", "counts", "cm/s"}) {
+        EXPECT_DOUBLE_EQ(SacGalPerAccelerationUnit(mark), nanometres) << "\"" << mark << "\"";
+    }
+}
+
 TEST(SacReader, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -255,6 +309,10 @@
         {"NaN sample", [](SacFixture& f) { f.values[2] = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite sample", [](SacFixture& f) { f.values[4] = -std::numeric_limits<float>::infinity(); }},
         {"implausible sample", [](SacFixture& f) { f.values[1] = 3.0e13f; }},  // 3e6 gal
+        {"implausible negative sample", [](SacFixture& f) { f.values[1] = -3.0e13f; }},
+        {"NaN interval", [](SacFixture& f) { f.delta = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite interval", [](SacFixture& f) { f.delta = std::numeric_limits<float>::infinity(); }},
+        {"an x-y file", [](SacFixture& f) { f.iftype = 4; }},
     };
     for (const SacForm form : kForms)
         for (const Case& k : cases) {
@@ -277,13 +335,31 @@
     // Only the binary forms are cut here.
     for (const SacForm form : {SacForm::Little, SacForm::Big}) {
         const std::string whole = SacBytes(f, form);
-        // Every third length from zero up to one byte short of the whole covers cuts inside the
-        // header and inside the samples; each must be refused.
-        for (std::size_t length = 0; length < whole.size(); length += 3) {
+        // Every length from zero up to one byte short of the whole: cuts inside a word, between
+        // two words, right after the header and between two samples must all be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
             std::istringstream in(whole.substr(0, length));
             EXPECT_FALSE(ReadSacFile(in)) << FormName(form) << " cut at " << length;
         }
     }
+}
+
+TEST(SacReader, CutTextFilesAreRefusedAtEveryLineStart) {
+    SacFixture f;
+    // More values than one line holds, so that a cut also falls between two lines of values.
+    f.values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const std::string whole = SacBytes(f, SacForm::Alphanumeric);
+    int cuts = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Only at line starts: a number that lost its last digits is still a number, and the
+        // file then does not show that it was cut.
+        if (length > 0 && whole[length - 1] != '\n') continue;
+        std::istringstream in(whole.substr(0, length));
+        EXPECT_FALSE(ReadSacFile(in)) << "cut at " << length;
+        ++cuts;
+    }
+    // The 30 header lines and at least one line of values.
+    EXPECT_GT(cuts, 30);
 }
 
 TEST(SacReader, NoVersionSixIsNoSac) {
@@ -296,6 +372,8 @@
         // Expected false for every form, the alphanumeric bytes included, and the reader must
         // refuse the same bytes.
         EXPECT_FALSE(LooksLikeSacBinary(bytes)) << FormName(form);
+        std::istringstream lines(bytes);
+        EXPECT_FALSE(LooksLikeSacText(ReadHeadLines(lines))) << FormName(form);
         std::istringstream in(bytes);
         EXPECT_FALSE(ReadSacFile(in)) << FormName(form);
     }
@@ -310,6 +388,11 @@
         EXPECT_EQ(DetectRecordFormat(in), RecordFormat::Sac) << FormName(form);
         // Files in folders and archives are told by their first bytes.
         EXPECT_EQ(DetectAgencyFormatOfBytes(SacBytes(f, form)), RecordFormat::Sac) << FormName(form);
+        // Each recogniser knows its own form and leaves the other alone.
+        const std::string bytes = SacBytes(f, form);
+        EXPECT_EQ(LooksLikeSacBinary(bytes), form != SacForm::Alphanumeric) << FormName(form);
+        std::istringstream lines(bytes);
+        EXPECT_EQ(LooksLikeSacText(ReadHeadLines(lines)), form == SacForm::Alphanumeric) << FormName(form);
     }
     // Text files are still told by their lines after the first bytes were
     // looked at: a long one and one shorter than a SAC header.
@@ -355,5 +438,28 @@
     }
 }
 
+TEST(SacTime, ReferenceRoundsToMillisecondsAndCarries) {
+    struct Case {
+        StatedTime time;
+        SacReferenceTime expected;
+    } cases[] = {
+        {{2023, 3, 1, 12, 30, 12.3456}, {2023, 60, 12, 30, 12, 346}},
+        {{2024, 3, 1, 12, 30, 12.3454}, {2024, 61, 12, 30, 12, 345}},  // after 29 February
+        {{2023, 7, 4, 8, 9, 59.9996}, {2023, 185, 8, 10, 0, 0}},       // rounds up to the next minute
+        {{2024, 12, 31, 23, 59, 60.0}, {2025, 1, 0, 0, 0, 0}},         // carries into the next year
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.time.year) + "-" + std::to_string(k.time.month) + " second " +
+                     std::to_string(k.time.second));
+        const SacReferenceTime reference = SacReferenceOf(k.time);
+        EXPECT_EQ(reference.year, k.expected.year);
+        EXPECT_EQ(reference.julianDay, k.expected.julianDay);
+        EXPECT_EQ(reference.hour, k.expected.hour);
+        EXPECT_EQ(reference.minute, k.expected.minute);
+        EXPECT_EQ(reference.second, k.expected.second);
+        EXPECT_EQ(reference.millisecond, k.expected.millisecond);
+    }
+}
+
 }  // namespace
 }  // namespace tremblo
